`read_graph` takes only a path, so a graph that is already open in Python (standard input, a gzip stream, an archive member, an `io.BytesIO`) can only be loaded by calling `parse_graph` on its contents. A `GraphFileError` from that call no longer says which file is wrong.

Let `read_graph` also accept an open file object whose `read()` returns str or bytes, and name the file in the error when the object has a usable `name`. Paths and `parse_graph` must behave as today. An argument that is neither a path nor a file should still raise `TypeError`, with a message that mentions both.

The module has two readers, and there is a gap between them. `parse_graph` takes text in memory and `read_graph` takes a path. A caller holding an open stream has neither, so the only route is `parse_graph(stream.read())`. That parses correctly, but the present lambda ends in `parsed_graph(std::move(parsed), {})`, and the empty string means the failure carries no path. `parsed_graph` already accepts a path, but `parse_graph` has no source name to give it.

Two examples show the difference. Take a stream whose `name` is `model.zel` and whose text refers to an unknown value at line 12. Through `parse_graph` the message is `12:1: operation 7: UnknownValue(ValueId(40))`; through `read_graph` on the stream it becomes `model.zel:12:1: operation 7: UnknownValue(ValueId(40))`. Passing an `io.BytesIO` to `read_graph` today fails with a `TypeError`, because it does not convert to a path. With the new overload its contents are parsed, and an error in them carries no path, since a `BytesIO` has no `name`.

I add a second `read_graph` overload and leave the path one alone. pybind11 tries overloads in registration order, so str, bytes and path-like arguments keep going to the existing function, and the new one sees only what that function does not accept. An object that is both path-like and readable is therefore still treated as a path, which is the compatible choice. The argument is called `file`, so existing calls with `path=` are unaffected.

Another option is to get a descriptor from the object with `fileno()` and use the library's `FILE*` reader. I decide against it. A `BytesIO` has no descriptor, a gzip stream's descriptor yields compressed bytes, and a buffered reader may already have consumed data that the descriptor no longer returns. Calling `read()` works for all of these. The cost is that the whole text is in memory before parsing starts, which the docstring has to say, so that callers with very large files on disk prefer a path.

The parsing step is the same for both entry points: take a view of the str or bytes object, release the GIL, call `graph::parse_graph`, and pass the result to `parsed_graph`. I move that into one helper, `parse_text`, which also takes the path to report. The lifetime rule carries over: the view points into a Python object, so a reference must be held while the GIL is released. For `parse_graph` that is the caller's argument, and for the new overload it is the local `text` that holds the result of `read()`. The `read()` call itself runs Python code, so it happens with the GIL held.

`text_bytes` needs a small adjustment, because its `TypeError` names `parse_graph` in fixed text. That would be misleading when the bad value came out of a file's `read()`. I pass the first part of the message in and let the function append the type name. `parse_graph(3)` still gives `parse_graph takes the text as str or bytes, not int`, while a non-blocking stream whose `read()` returns `None` gives `read_graph takes a file whose read() returns str or bytes, not NoneType`.

The `name` attribute needs care, because it is only a convention. It can be missing, it can be an integer when the file was opened from a descriptor, and it can be bytes. I look it up with a default of `None` and run it through pybind11's `std::filesystem::path` caster by hand. `load` returns false for anything that is not path-like, and then the path stays empty. Using `py::cast` instead would throw for an integer name and hide the real parse error, or even reject a valid graph.

The new overload also receives arguments that are simply wrong, such as `read_graph(3)`. Today pybind11 raises its generic `TypeError` for them. I check for a `read` attribute and raise `TypeError` with a message that mentions both a path and a file object. The exception type stays the same and only the wording differs. Exceptions raised by `read()` itself, such as `OSError` or `UnicodeDecodeError`, pass through unchanged as Python errors.

Since `read()` is called without a size, reading starts at the stream's current position and runs to its end, and the object stays open because it belongs to the caller. The docstring states both. The comment at the top of the file also needs updating, because it says the path is empty for a text, and a file object without a usable name now has an empty path too.

Tests should pin down a round trip from `to_text` through `io.BytesIO` and `io.StringIO`, and an error from a named file whose message starts with that name. They should also cover an integer `name` giving an error whose path is `None`, a `read()` that returns neither str nor bytes, and `read_graph(3)` raising `TypeError`. A check that `parse_graph` keeps its message for a wrong type guards the shared helper. Any type stub for the module probably needs the second signature as well, which is still to be checked.

@@ -1,8 +1,8 @@
 /*
  * Binds the graph's text and DOT forms and two readers. parse_graph and read_graph both parse with
  * the GIL released and hand the result to parsed_graph. That function wraps a parsed graph in a
- * new Graph object, or throws a FileFailure carrying the path (empty for a text), which the error
- * translator renders as GraphFileError.
+ * new Graph object, or throws a FileFailure carrying the path (empty for a text, and for a file
+ * object without a usable name), which the error translator renders as GraphFileError.
  */
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +29,9 @@
 
 namespace {
 
-// The bytes of a text given as str (as UTF-8) or as bytes, valid while `text` lives.
-std::string_view text_bytes(const py::handle& text) {
+// The bytes of a text given as str (as UTF-8) or as bytes, valid while `text` lives. Any other type
+// is a TypeError, whose message is `expected` followed by the name of that type.
+std::string_view text_bytes(const py::handle& text, const char* expected) {
     // Bytes are taken as they are. A str's UTF-8 is cached in the str object itself, so the view
     // lives as long as the str. A str that cannot be encoded, such as one with lone surrogates,
     // raises the pending Python error.
@@ -45,8 +46,7 @@
         }
         return {utf8, static_cast<std::size_t>(size)};
     }
-    throw py::type_error("parse_graph takes the text as str or bytes, not " +
-                         std::string(Py_TYPE(text.ptr())->tp_name));
+    throw py::type_error(std::string(expected) + ", not " + Py_TYPE(text.ptr())->tp_name);
 }
 
 py::object parsed_graph(zel_codegen::Expected<graph::ComputeGraph, graph::ParseError>&& parsed,
@@ -57,6 +57,30 @@
         throw FileFailure{std::move(parsed).error(), std::move(path)};
     }
     return new_graph(std::move(*parsed));
+}
+
+// The graph whose text form `text` holds; `expected` is as for text_bytes, `path` as for
+// parsed_graph.
+py::object parse_text(const py::object& text, const char* expected, std::string path) {
+    // A view into `text`, which the caller's reference keeps alive while the GIL is released. Only
+    // the parser, which touches no Python object, runs during that time.
+    const std::string_view bytes = text_bytes(text, expected);
+    auto parsed = [&] {
+        const py::gil_scoped_release unlocked;
+        return graph::parse_graph(bytes);
+    }();
+    return parsed_graph(std::move(parsed), std::move(path));
+}
+
+// The path a Python file object gives as its name, or empty when it has none: the name may be
+// missing, or be a descriptor's number.
+std::string file_name(const py::object& file) {
+    const py::object name = py::getattr(file, "name", py::none());
+    py::detail::make_caster<std::filesystem::path> path;
+    if (!path.load(name, false)) {
+        return {};
+    }
+    return py::detail::cast_op<std::filesystem::path&>(path).string();
 }
 
 }  // namespace
@@ -84,14 +108,7 @@
     module.def(
         "parse_graph",
         [](const py::object& text) {
-            // A view into `text`, which the caller's reference keeps alive while the GIL is
-            // released. Only the parser, which touches no Python object, runs during that time.
-            const std::string_view bytes = text_bytes(text);
-            auto parsed = [&] {
-                const py::gil_scoped_release unlocked;
-                return graph::parse_graph(bytes);
-            }();
-            return parsed_graph(std::move(parsed), {});
+            return parse_text(text, "parse_graph takes the text as str or bytes", {});
         },
         "text"_a,
         R"(Reads a graph from its text form (str, or bytes holding UTF-8).
@@ -128,6 +145,24 @@
 
 Raises OSError (FileNotFoundError, PermissionError, ...) when the file cannot be opened, and
 GraphFileError when it is not a graph: str() reads PATH:LINE:COLUMN: MESSAGE.)");
+    // Tried second, so it sees only what the overload above does not take as a path.
+    module.def(
+        "read_graph",
+        [](const py::object& file) {
+            if (!py::hasattr(file, "read")) {
+                throw py::type_error("read_graph takes a path or a file object with read(), not " +
+                                     std::string(Py_TYPE(file.ptr())->tp_name));
+            }
+            const py::object text = file.attr("read")();
+            return parse_text(text, "read_graph takes a file whose read() returns str or bytes",
+                              file_name(file));
+        },
+        "file"_a,
+        R"(Reads a graph from an open file object, such as sys.stdin or a gzip stream.
+
+Calls file.read() once, which must return the rest of the text as str or bytes, so the whole text
+is held in memory; the file is left open. GraphFileError names the file by its name attribute
+when that is a path.)");
 }
 
 }  // namespace zel_python
